A class entry lifts constructor-group properties out of their groups and makes them its direct children, but the group names are lost on the way. When a class holds two sub-objects of one kind, the entry can list two properties with the same name. The user cannot tell them apart, and a look-up by name can reach just one of them. Give each named property in the entry a distinct name that says which group it came from where a group can tell. The first property with a given name must keep it, and the order must stay as it is.

The PropertyClass constructor makes an instance, asks it for its full property list through getProperties, and moves the constructor-group properties out of that list before deleting it. The move is done by collectFlagged. It walks the children of `from`, appends each flagged property to `to`, and calls itself on the unflagged ones. A flagged property nested two groups deep therefore ends up as a direct child of the class entry.

Flattening is intended, and the comment in the loop says so. What it drops is the context. Inside the full list, a property called "Radius" is told apart by the group it sits in. Once appendChild has moved it, its name is still only "Radius", and the group is deleted together with `all`. Nothing in the loop compares the name with those already moved.

Take an instance whose list has two groups, "Front" and "Rear", each with a flagged "Radius". Under the present lines the entry gets two children, both named "Radius". The user sees the same label twice, and findProperty, which answers a single direct child for a name, can only ever give one of them. With the new lines the children are "Radius" and "Rear.Radius", in the same order.

I leave the first "Radius" alone rather than calling it "Front.Radius". That is less symmetrical, but it is the compatible choice: code that looks up "Radius" in a class entry today probably gets the first match, and it should keep getting that property. A class without repeated names sees no change in its names at all, which I expect to be the usual case.

Another option is to prefix every lifted property with its group path. That would be uniform, but it would rename properties that are already unambiguous and break look-ups by their present names. Keeping the groups as children of the entry would also preserve the context, but it would change the shape of the entry, which is meant to hold the constructor-group properties directly. Renaming only the repeats is the smallest change that resolves the ambiguity.

The names cannot be settled well while the properties are being moved. The group path is read from the parent links, and appendChild replaces the parent of the property it moves. The loop also knows only the names it has passed so far, so it could hand out a name that a later property already carries. I therefore split the work: collectFlagged only gathers pointers into a vector, makeNamesDistinct settles the names, and moveFlagged then appends the properties to the entry.

Gathering first also simplifies the walk. The present loop saves `next` before it touches `p`, because moving `p` changes its sibling link. When nothing moves during the walk, getNextProperty can be called after the property has been handled. The traversal is the same depth-first one, and the final loop appends in the order found, so the order of the children does not change.

For a repeated name, findFreeName puts the innermost group in front and goes outwards only as far as needed. It checks each candidate against all gathered properties, including those that come later. Suppose the flagged names are "Radius" in "Front", "Radius" in "Rear", and then a property literally named "Rear.Radius". The second one cannot take "Rear.Radius", so it becomes "Rear.Radius (2)" if no further group is left, and the third keeps its own name. The first holder of every present name therefore keeps it.

Array elements need some care because they are named by index, such as "[0]" and "[1]". A name like "[1].Radius" does not say which array it belongs to, so the loop goes on outwards while the candidate starts with a bracket. With arrays "Front" and "Rear" of two groups each, the names come out as "Radius", "Front[1].Radius", "Rear[0].Radius" and "Rear[1].Radius". joinNames leaves out the dot before a bracket, which gives the usual indexing form.

Sometimes groups cannot help. Two flagged properties called "Mass" at the top level of the list have no group above them, and two in the same group share the same path. In those cases a number is added, starting at 2, so the top-level pair becomes "Mass" and "Mass (2)". The same happens to a top-level property that repeats the name of an earlier nested one. That is a little plain, but the alternative is to take the name away from its first holder.

Properties and groups without a name are treated separately. A property with an empty name stays unnamed, because inventing a label for it would be a different feature. A group with an empty name contributes nothing, so joinNames returns the inner name as it is and the loop continues with the next group outwards. If none of the groups has a name, the number settles it.

The parent walk ends at the list passed as `from`. Each gathered property was reached from that list through child links, so following getParent must arrive there. The name of the list itself is never used, which is right, since it is made from the class and the address. A flagged property is not looked into, so it is never a group above another gathered one, and renaming it cannot alter a path that is still to be read. Its own children keep their names and move with it.

The visible effect is limited to the `name` of later duplicates in a class entry. The wire form of a container is the wire forms of its children in order, without their names, so the bytes should not change. The name checks compare every repeated property with the others again for each candidate name, which is cubic in the worst case, when many share one name and need numbers, but a constructor group probably holds a handful of properties, so a hash set is not worth having here. The only new headers are `<cstddef>` and `<vector>`.

A test should use a class with two groups that each hold a flagged "Radius", and pin down the names "Radius" and "Rear.Radius", their order, and that findProperty on the second name gives the property bound to the rear member. Further cases should cover two top-level duplicates, two arrays of groups, and a later property that already has the qualified name. One class without duplicates should show that its names stay exactly as they are.

@@ -1,4 +1,7 @@
 // The enumeration, sub-object, array, remote-call and class properties.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Format.h"
 #include "engine/core/PropertyArrayBase.h"
 #include "engine/core/PropertyClass.h"
@@ -107,20 +110,96 @@
 }
 
 namespace {
-// Moves every property under `from` whose flags hold `flag` (without looking inside it) to the end of `to`.
-void collectFlagged(Property& from, Property& to, uint32_t flag)
+// Adds every property under `from` whose flags hold `flag` (without looking inside it) to the end of
+// `found`. Nothing moves yet, so the groups above each one can still be read from its parents.
+void collectFlagged(Property& from, std::vector<Property*>& found, uint32_t flag)
 {
     Property* p = from.getFirstProperty();
     while (p != nullptr) {
-        Property* next = p->getNextProperty();
-        // A flagged property moves with its subtree and is not looked into. Unflagged ones are
-        // searched, so flagged properties nested in groups become direct children of `to`.
+        // A flagged property stands for its whole subtree and is not looked into. Unflagged ones
+        // are searched, so flagged properties nested in groups are found too.
         if ((p->flags & flag) != 0) {
-            to.appendChild(p);
+            found.push_back(p);
         } else {
-            collectFlagged(*p, to, flag);
+            collectFlagged(*p, found, flag);
         }
-        p = next;
+        p = p->getNextProperty();
+    }
+}
+
+// True when one of the first `count` properties of `found` is named `name`.
+bool isNameAmong(const std::vector<Property*>& found, std::size_t count, UStringView name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i]->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Rear" and "Radius" give "Rear.Radius"; before an array index there is no dot, so "Rear" and
+// "[1].Radius" give "Rear[1].Radius". A group without a name adds nothing.
+UString joinNames(const UString& group, const UString& inner)
+{
+    if (group.empty()) {
+        return inner;
+    }
+    UString joined = group;
+    if (!inner.starts_with(u'[')) {
+        joined += u'.';
+    }
+    joined += inner;
+    return joined;
+}
+
+// A name for `property` that none of `found` has: its own with the groups above it in front, the
+// innermost first and no more than it takes. `root` is the list the properties were found under.
+UString findFreeName(const Property& property, const Property& root, const std::vector<Property*>& found)
+{
+    UString name = property.name;
+    const KivBase* group = property.getParent();
+    // An index does not say which array it belongs to, so a name never stops at one while there is
+    // a group left.
+    while (group != &root && (name.starts_with(u'[') || isNameAmong(found, found.size(), name))) {
+        name = joinNames(static_cast<const Property*>(group)->name, name);
+        group = group->getParent();
+    }
+    if (!isNameAmong(found, found.size(), name)) {
+        return name;
+    }
+    // The groups do not tell the two apart: "Mass (2)", "Mass (3)" ...
+    int32_t number = 2;
+    UString numbered;
+    do {
+        numbered = formatString(u"%s (%d)", name, number);
+        ++number;
+    } while (isNameAmong(found, found.size(), numbered));
+    return numbered;
+}
+
+// Renames each property whose name an earlier one has. The first holder of a name keeps it, so a
+// look-up by that name still finds the same property. Unnamed properties stay unnamed.
+void makeNamesDistinct(const std::vector<Property*>& found, const Property& root)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Property& property = *found[i];
+        if (!property.name.empty() && isNameAmong(found, i, property.name)) {
+            property.name = findFreeName(property, root, found);
+        }
+    }
+}
+
+// Moves every property under `from` whose flags hold `flag`, with its subtree, to the end of `to`.
+// Those nested in groups become direct children of `to`, under distinct names.
+void moveFlagged(Property& from, Property& to, uint32_t flag)
+{
+    std::vector<Property*> found;
+    collectFlagged(from, found, flag);
+    // The names come first: a moved property has lost the groups above it.
+    makeNamesDistinct(found, from);
+    for (Property* p : found) {
+        to.appendChild(p);
     }
 }
 } // namespace
@@ -136,7 +215,9 @@
         PropertyContainer* all = instance->getProperties();
         // Only the constructor-group properties leave `all` before it is deleted; the rest stay
         // with it.
-        collectFlagged(*all, *this, FLAG_CONSTRUCTOR);
+        // Two sub-objects of one kind list the same names; the later ones are then named after
+        // their groups as well.
+        moveFlagged(*all, *this, FLAG_CONSTRUCTOR);
         delete all;
     }
 }
